When an integration test fails, its TestFolder is deleted as the object is destroyed, so any peer error output and table dump stored there are lost before a developer can read them. Running the tests with MBMASTER_KEEP_TEST_FOLDER set to a value such as 1 should leave the folder on disk and print its path to standard error. Unset, empty or 0 should keep today's cleanup.

The TestFolder destructor calls `std::filesystem::remove_all(path_, ignored)` unconditionally. VOMREL_DB points into that folder, and the stderr file that ChildProcess takes as a parameter probably lives there too, as does the JSON table dump of a Modbus peer. These are the files someone needs after a failed test, yet they disappear as soon as the TestFolder object is destroyed. Today two ways to look at them are to stop the process in a debugger or to comment out the removal.

I want a switch that needs no rebuild and no change in any test. A constructor parameter on TestFolder would mean changing the class declaration and then editing the test under investigation. An environment variable fits better, because this class already configures things through the environment, as the `setenv` call for VOMREL_DB shows. I also considered keeping the folder automatically when the destructor runs during stack unwinding. That would miss every failure that is recorded without an exception, and a test framework may catch an exception before it destroys the fixture, so an explicit request is more dependable.

The variable is MBMASTER_KEEP_TEST_FOLDER. A small helper, `KeepTestFolders`, returns false when it is unset, empty or exactly "0", and true for any other value. Treating "0" as off matters because people write `=0` to disable a switch, and a plain check for presence would do the opposite. With the variable unset and a folder at /tmp/example, both the present and the new destructor remove /tmp/example and print nothing. With the value "1", the present destructor still removes it, whereas the new one prints "Test folder kept: /tmp/example" to standard error and returns before `remove_all`. With "0", the folder is removed as before.

Printing the path is part of the feature, because one run can create many folders and the developer has to match one to a test. The message appears at the moment the folder would have been deleted, so it should land close to that test's own output. The destructor must still not throw. I therefore use `std::fprintf` with `path_.c_str()` and compare through `std::string_view`, which builds no temporary string that could fail to allocate. The existing `std::error_code` argument keeps doing its job on the removal path, and the comment above the destructor has to mention the new case. Kept folders stay until someone deletes them, which is acceptable for something requested explicitly.

A test should create a TestFolder in an inner scope, copy its `path()`, write a file into it and check after the scope whether that file still exists. The cases worth pinning down are unset, empty, "0" and "1", with the file surviving only for "1". Such a test has to remove the kept folder itself and restore the variable afterwards, since the environment is shared by the whole process.

@@ -17,14 +17,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace peers {
+
+namespace {
+
+// Set this variable to look at a test's files after the run, for example
+// MBMASTER_KEEP_TEST_FOLDER=1. Unset, empty and "0" all mean that folders are removed as usual.
+constexpr char kKeepFolderVariable[] = "MBMASTER_KEEP_TEST_FOLDER";
+
+bool KeepTestFolders() {
+  const char* value = ::getenv(kKeepFolderVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& stderr_file)
@@ -112,8 +129,14 @@
   ::setenv("VOMREL_DB", (path_ / "vomrel.db").c_str(), 1);
 }
 
-// The error_code form keeps the destructor from throwing.
+// Removes the folder, unless the developer asked to keep it. A kept folder's path goes to standard
+// error, because one run can make many folders and each has to be matched to its test. Neither
+// fprintf nor the error_code form of remove_all throws, so the destructor does not either.
 TestFolder::~TestFolder() {
+  if (KeepTestFolders()) {
+    std::fprintf(stderr, "Test folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
